The user-table tests never import a good table after a failed one, so a failure that spoils the next import in the same process, or the next batch run in the same program folder, goes unnoticed. Add that order for every failing table of the case table in process, and for one failed batch run. Also cover an import without settings lines, and show that it and a comma-separated table leave the user root as it was. Checks must rest on their own run: a failed restore of the working archive should be reported, and a batch run must not pass on an earlier run's log.

The case table behind these tests lists the five tables that import first and the tables that must fail after them. The batch loop takes the rows in that order, and the loop over the routine probably does the same. A good table is therefore imported only after other good tables, and a failing table after anything. The order a user meets most often is the reverse: the import stops, the user mends the table and imports again. Nothing in these tests pins that down.

The risk is real in process, because the dispatcher changes process-wide state around an import. Its contract says that every path restores the import-running flag and the update mode of the tree views. A failure path that forgot one of them would still return false and still send the right message, so a test that looks at the failing row alone passes. Only the next import would show the damage.

The strongest evidence I can ask for is the archive itself. `KovraMaskedText` already masks dates and automatic numbers, and the encodings test already relies on it to compare archives made by successive imports. So I take the text of the good table's archive once at the start. Then, for each failing row, I import the failing table, import the good one again, and demand the same text. Checking only that the second import returns true would miss an import that succeeds but builds something different.

I considered reading the operation flags directly before and after each import. That would tie the test to the way the dispatcher keeps its state, and it would say nothing about state kept elsewhere. Comparing the result covers both kinds of leftover without naming either. In the same loop I also check the failing row's message and level, because each failure there follows a good import.

Those comparisons mean something only if each import starts from the same archive. `ImportCase` calls `K_KovraRestoreSnapshot` and ignores its result, although the function answers false when the bytes did not load in full. A partial restore would surface later as a puzzling difference in the archive text. I move the restore and the clearing of `sink` into a small helper, `Pristine`, which expects true and names the cause. Every import of the fixture goes through it.

The routine also has a failure that no table file can produce: called without parameter lines, it answers false and says "Не заданы строки с параметрами загрузки" at level 2. `ImportCase` always passes `&params`, so today the fixture cannot reach it. A second argument, true by default, keeps the existing calls as they are and lets one test pass a null pointer instead. I use a null pointer and not an empty list, because the contract speaks of missing lines and I would have to check how an empty list is treated.

Two of the failures should leave the archive alone. One is the import without settings. The other is `comma.csv`, since a header with the wrong separator is refused before anything is built. For both I compare `DirLength()` of the user root with its value in the pristine archive. This complements the existing test of `undefined_row.csv`, where the stopped import leaves more than zero entries. I do not extend the claim to the other failing tables, because some of them stop only after objects have been made.

The batch side has a different weakness. `Run` removes `out.txt` before it starts the program and redirects stderr afresh, but it leaves `p3r_log.txt` where it is. `Log()` then reads whatever file is there. Take `good.csv` followed by `good_utf8.csv`: both rows expect the text about the code space "World", and both expect "импорт завершен". If the second run wrote no log at all, `Log()` would return the first run's log and both checks would pass on it.

With the log removed first, that same second run gives an empty string from `Log()`, and the search for "импорт завершен" fails as it should. For a failing row an empty log could still get through, because the message is searched in `log + err` and the absence of "импорт завершен" holds trivially. So I also expect the log to be non-empty in every row. Removing the file is safe for the program, since a fresh program folder holds no log before its first run. The path is now needed in two places, so it gets its own function, `LogFile`.

For the failed-then-good order in batch, one pair of runs is enough. Each run is a separate process, so only files in the program folder, such as the log and the compiled units, can carry anything over. I run `undefined_row.csv`, expecting status 1 and `import -1` in `out.txt`, and then `good.csv`, expecting status 0, `import 0` and "импорт завершен" in the log. Repeating this for each failing table would start many more processes and probably teach little beyond what the in-process loop shows.

As a concrete in-process example, take `undefined_row.csv`. Today the test imports it, sees false and a non-empty user root, and ends there. With the new loop the same table is followed by `good.csv`. The import must succeed and say "импорт завершен", and its masked text must equal the one taken before any failure. If the good import fails, the helper `GoodArchive` returns an empty string. That cannot equal the reference text, because the test first asserts that the reference is not empty.

The good row is used by both fixtures, so I keep it as one constant, `kGoodTable`, with an empty message part, since these tests do not look for the row's own message. I compare the archives with `==` inside `EXPECT_TRUE`, as the encodings test does, so that a failure does not print two whole archives. The comment at the top of the tests gains a sentence about the new promise, and the comment of `ImportCase` explains the new argument. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
 // (p3r Run= with tests/fixtures/tables/import_table.spl): every row gives
 // its message and its result, a failed import never says "импорт завершен"
 // and fails the batch run; the same table in Windows-1251 and in UTF-8 gives
-// the same archive.
+// the same archive. A failed import (or run) does not mar the good one that
+// follows it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,19 +24,29 @@
 
 namespace {
 
+// The good table, for the imports that follow a failed one.
+const UserTableCase kGoodTable{"good.csv", nullptr, true, "", 0};
+
 struct UserTablesTest : KovraRunTest {
+  // The working archive as it was at the start, no messages.
+  void Pristine() {
+    EXPECT_TRUE(K_KovraRestoreSnapshot(K_CurArchive, work->Snapshot)) << "the snapshot did not load in full";
+    sink.clear();
+  }
   // The case's table imported by the routine into the pristine working
-  // archive; the messages in sink.
-  bool ImportCase(const UserTableCase& c) {
-    K_KovraRestoreSnapshot(K_CurArchive, work->Snapshot);
-    sink.clear();
+  // archive; the messages in sink. Without withSettings the routine gets no
+  // parameter lines.
+  bool ImportCase(const UserTableCase& c, bool withSettings = true) {
+    Pristine();
     p3::TStringList lines, params;
     int32_t kind = 0;
     K_QzReadImportFile(TableFile(c), lines, kind);
     params.LoadFromFile(SettingsFile(c));
-    return K_QzImportTab(K_litNoUndefAsk, nullptr, lines, kind, c.file, &params, nullptr,
+    return K_QzImportTab(K_litNoUndefAsk, nullptr, lines, kind, c.file, withSettings ? &params : nullptr, nullptr,
                          [this](const std::string& t, int32_t level) { sink.emplace_back(level, p3::Cp1251ToUtf8(t)); });
   }
+  // The masked archive the good table gives; "" when its import fails.
+  std::string GoodArchive() { return ImportCase(kGoodTable) ? KovraMaskedText(K_CurArchive) : std::string(); }
   int32_t LevelOf(const std::string& part) const {
     const int32_t i = Find(part);
     return i < 0 ? -1 : sink[size_t(i)].first;
@@ -63,6 +74,42 @@
   EXPECT_GT(K_UserRootObj()->DirLength(), 0);
 }
 
+// The user mends the table and imports again: whatever stopped the import
+// before, the good table gives the archive it gives in a fresh program.
+TEST_F(UserTablesTest, AFailureDoesNotMarTheNextImport) {
+  const std::string whole = GoodArchive();
+  ASSERT_FALSE(whole.empty());
+  for (const UserTableCase& c : UserTableCases()) {
+    if (c.imported) continue;
+    SCOPED_TRACE(c.file);
+    EXPECT_FALSE(ImportCase(c));
+    EXPECT_EQ(LevelOf(c.message), c.level) << c.message;
+    EXPECT_TRUE(GoodArchive() == whole);
+    EXPECT_GE(Find("импорт завершен"), 0);
+  }
+}
+
+// An import refused before anything is built leaves the user root as it was.
+TEST_F(UserTablesTest, ARefusedImportMakesNothing) {
+  Pristine();
+  ASSERT_NE(K_UserRootObj(), nullptr);
+  const int before = K_UserRootObj()->DirLength();
+  {
+    SCOPED_TRACE("no settings");
+    EXPECT_FALSE(ImportCase(kGoodTable, false));
+    EXPECT_EQ(LevelOf("Не заданы строки с параметрами загрузки"), 2);
+    EXPECT_LT(Find("импорт завершен"), 0);
+    ASSERT_NE(K_UserRootObj(), nullptr);
+    EXPECT_EQ(K_UserRootObj()->DirLength(), before);
+  }
+  {
+    SCOPED_TRACE("comma.csv");
+    EXPECT_FALSE(ImportCase({"comma.csv", nullptr, false, "", 2}));
+    ASSERT_NE(K_UserRootObj(), nullptr);
+    EXPECT_EQ(K_UserRootObj()->DirLength(), before);
+  }
+}
+
 // One table in Windows-1251 and in UTF-8 (with and without the mark): one
 // archive, the Cyrillic captions read right.
 TEST_F(UserTablesTest, EncodingsGiveOneArchive) {
@@ -86,7 +133,9 @@
 struct UserTablesBatch : p3test::ProgramFolderTest {
   UserTablesBatch() : ProgramFolderTest("p3r_tables_") {}
   int Run(const UserTableCase& c, const std::string& extra = {}) {
+    // nothing of an earlier run may answer for this one
     fs::remove(dir / "out.txt");
+    fs::remove(LogFile());
     const fs::path errFile = dir / "stderr.txt";
     const std::string kind = K_QzImportSourceKind(c.file) == K_qskSemicolons ? "0" : "1";
     const std::string cmd = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
@@ -98,16 +147,29 @@
     return w != -1 && WIFEXITED(w) ? WEXITSTATUS(w) : -1;
   }
   // The info log of the last run (the program's dump file), UTF-8.
-  std::string Log() const { return p3::Cp1251ToUtf8(p3test::ReadWholeFile(exe.parent_path() / "p3r_log.txt")); }
+  std::string Log() const { return p3::Cp1251ToUtf8(p3test::ReadWholeFile(LogFile())); }
+  fs::path LogFile() const { return exe.parent_path() / "p3r_log.txt"; }
 };
 
 }  // namespace
+
+// A failed run leaves its program folder fit for the next one.
+TEST_F(UserTablesBatch, AGoodRunAfterAFailedOne) {
+  const int failed = Run({"undefined_row.csv", nullptr, false, "", 2});
+  EXPECT_EQ(failed, 1) << err;
+  EXPECT_EQ(p3test::ReadWholeFile(dir / "out.txt"), "import -1\r\n");
+  const int good = Run(kGoodTable);
+  EXPECT_EQ(good, 0) << err;
+  EXPECT_EQ(p3test::ReadWholeFile(dir / "out.txt"), "import 0\r\n");
+  EXPECT_NE(Log().find("импорт завершен"), std::string::npos);
+}
 
 TEST_F(UserTablesBatch, EveryTableThroughARun) {
   for (const UserTableCase& c : UserTableCases()) {
     SCOPED_TRACE(c.file);
     const int status = Run(c);
     const std::string log = Log();
+    EXPECT_FALSE(log.empty()) << "the run wrote no log";
     EXPECT_EQ(status, c.imported ? 0 : 1) << err;
     EXPECT_EQ(p3test::ReadWholeFile(dir / "out.txt"), c.imported ? "import 0\r\n" : "import -1\r\n");
     // the import's own message reaches the log (and, mirrored, stderr)
